In memory mode, the change sequence test for `DataFile` compares only the file size after each step and the file's bytes after the final flush. A delete that reports success but does nothing would pass, because later steps wipe out its traces. The test for failures half-way has a related gap: it compares the bytes on disk but never asks the `DataFile` for its records afterwards. After each step of the sequence, after a failed change and after its retry, the tests should confirm that the `DataFile` itself returns the expected counter and slots.

The loop over `steps` runs in both modes, but it is much weaker in memory mode. The `OnDisk()` comparison sits inside `if (direct)`, so in memory mode a step is judged only by its return value and by `f.Size()`. The bytes are compared once, after `f.Flush()`, against `steps.back().after`. Everything in between rests on the assumption that the final bytes would reveal an earlier mistake.

That assumption fails for deletes. A delete marks a slot and raises the counter in the header, both in place, so the size stays the same. The sequence later writes over the deleted slot and resets the counter, so the final bytes hold no trace of either delete. The cause is therefore the point at which the test looks, not the expected values: `step.after` already holds the complete correct file for every step.

Take a file whose counter is 0 and a first delete in memory mode that returns true without touching the image. Under the present lines `step.run(f)` is true, `f.Size()` equals `step.after.size()`, and the direct-only comparison is skipped, so the step passes. With the new check, the `DataFile` hands back a counter of `00 00 00 00` where the expected bytes have `01 00 00 00`, and the slot comes back with status 0 instead of 1. The step fails under its own name, `step.what`.

The simplest alternative is to flush after every step and compare the disk in both modes. I decide against it, because the memory run would then no longer collect several changes in one image before a single flush, and that accumulation is what sets it apart from the direct run. Asserting that the file on disk stays unchanged until the flush is also tempting, but it would say nothing about whether the image is right. Asking the `DataFile` what it holds answers that question and leaves the flush where it is.

`ReadAll` suits this well, because it visits every slot, deleted ones included, and passes the record, the slot number and whether the slot is in use. Together with `GetDeletedCount` this is enough to rebuild the file from the counter onwards. `ReadBack` does that with the existing `Le32` and `Slot` builders, so the result can be compared directly with the tail of the expected file. No second table of expectations is needed.

Two details of the rebuilt bytes need care. The first 16 bytes of the header cannot be asked for through these calls, so `ReadBack` starts at `kCounterAt` and the expected file is cut at the same offset; those 16 bytes remain covered by the comparisons on disk. `ReadAll` also reports only in use or not, so a slot that is not in use is rebuilt with status 1, the value a delete writes. A different non-zero status would therefore escape `ReadBack`, but the direct run still compares the real status bytes on disk.

`ReadBack` must not hide a partial read either. It expects `LeesOk` from `ReadAll`, checks that the slot numbers arrive in order from 0, and checks that `Count()` equals the number of slots visited. These are expectations rather than assertions, because the function returns a value and the caller's byte comparison should still run and show the difference in hex.

The failure test has the same blind spot from another side. After a failed change it compares the disk with `kFailBefore`, checks the flags and attributes, and goes straight on to `RunOp` for the retry. Nothing asks the `DataFile` to read at that point, although an object that still remembers a slot as unusable after its bytes were put back would give a wrong answer over a correct file. I read back before the retry, since a successful retry could clear such a state. The faults are already lifted by then, so reading needs no special handling.

After the retry, `now` has already been compared with the expected bytes for the operation, so it can serve as the reference for `ReadBack`. For the counter case the header holds 0x01020304, and the `DataFile` must return exactly that value, stored as `04 03 02 01`. I also check there that `ShownErrors()` still holds one message. Neither reading back nor the successful retry has any reason to tell the user something, and a stray message at this stage would otherwise go unnoticed.

In the loop I place the new comparison after the size check, so that the existing checks see the same state as before. The comment there has to change, because it describes the size as the only check between steps in memory mode. The comment at the top of the file says that everything is checked on the bytes of the file, so it should also mention what the `DataFile` reads back. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Appending, overwriting and deleting records, the deleted-slot counter, the
 // change flags and what a failure half-way leaves, each checked on the bytes of
-// the file.
+// the file; the change sequence and the failures half-way also on what the
+// DataFile itself reads back.
 
 #include "StoreTestSupport.h"
 
@@ -28,6 +29,28 @@
     // Reads the file itself, past the DataFile. In memory mode a change is therefore only sure to
     // show up here after a Flush.
     QByteArray OnDisk() const { return ReadFileBytes(path); }
+
+    // Where the deleted-slot counter stands in the file; ReadBack starts there.
+    static constexpr qsizetype kCounterAt = 16;
+
+    // What the DataFile itself hands back: the counter and then every slot, laid out as the file
+    // is from kCounterAt on, to compare with that part of the expected file. In memory mode a
+    // change has to show up here without a Flush. The header bytes before the counter cannot be
+    // asked for, so they are left out. ReadAll only tells whether a slot is in use; one that is
+    // not gets status 1, which is what a delete writes.
+    static QByteArray ReadBack(DataFile<PERSOON>& f)
+    {
+        QByteArray bytes = Le32(static_cast<std::uint32_t>(f.GetDeletedCount()));
+        std::uint32_t next = 0;
+        const int result = f.ReadAll([&](const PERSOON& record, std::uint32_t n, bool inUse) {
+            EXPECT_EQ(n, next) << "every slot once, in order";
+            ++next;
+            bytes += Slot(inUse ? 0u : 1u, record);
+        });
+        EXPECT_EQ(result, objDataFile::LeesOk);
+        EXPECT_EQ(f.Count(), next);
+        return bytes;
+    }
 };
 
 // ---- the happy paths, step by step, in both modes
@@ -71,12 +94,15 @@
     };
     for (const Step& step : steps) {
         EXPECT_TRUE(step.run(f)) << step.what;
-        // In memory mode the file is not looked at between the steps; the size is checked in both
-        // modes, and the bytes after the Flush below.
+        // In memory mode the file is not looked at between the steps, only after the Flush below.
         if (direct) {
             EXPECT_EQ(OnDisk().toHex(), step.after.toHex()) << step.what;
         }
         EXPECT_EQ(f.Size(), std::uint32_t(step.after.size())) << step.what;
+        // Neither the size nor the bytes after the Flush show a delete that did nothing: it keeps
+        // the size, and later steps write over the deleted slot and reset the counter. So each
+        // step is also checked on what the DataFile reads back, in both modes.
+        EXPECT_EQ(ReadBack(f).toHex(), step.after.mid(kCounterAt).toHex()) << step.what;
     }
     EXPECT_TRUE(f.Flush());
     EXPECT_EQ(OnDisk().toHex(), steps.back().after.toHex());
@@ -488,6 +514,10 @@
     EXPECT_FALSE(f.IsDirtyFlag());
     // The return to read-only must happen on the failing path too.
     EXPECT_EQ(Attributes(path) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    // The right bytes on disk are not enough: the DataFile must also read them as before, with
+    // the old counter and the slot still deleted. Asked before the retry, which could clear a
+    // wrong state left by the failure.
+    EXPECT_EQ(ReadBack(f).toHex(), kFailBefore.mid(kCounterAt).toHex());
     // Once the fault is gone the same change is taken.
     const QByteArray after = OnDisk();
     ASSERT_TRUE(RunOp(f, c.op));
@@ -513,6 +543,10 @@
         break;
     }
     EXPECT_EQ(after, kFailBefore);
+    // The DataFile reads back what the retry has put in the file.
+    EXPECT_EQ(ReadBack(f).toHex(), now.mid(kCounterAt).toHex());
+    // Still the one message of the failure: neither the retry nor the reading adds another.
+    EXPECT_EQ(ShownErrors().size(), 1) << ShownErrors().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailHalfWay, ::testing::ValuesIn(kFailCases),
